The vehicle list offers no way to get vehicles out to a spreadsheet or bring one in without retyping all five fields, because Ctrl+C and Ctrl+V do nothing there. Ctrl+C should put the highlighted vehicles on the clipboard as tab-separated lines, leaving out blank rows, and keep the clipboard as it is when there is nothing to copy. Ctrl+V should open the vehicle form filled from the first tab-separated row on the clipboard. OK adds a new vehicle, saved, undoable under its plate, selected and chosen; Cancel leaves the register unchanged.

OnKeyDown receives the modifiers but has the parameter name commented out, so it decides on the key alone. It handles Return, Enter and Delete, and any other key falls through without effect. Ctrl+C and Ctrl+V therefore do nothing in this panel. ReportListView does nothing with these two combinations itself and leaves them to the window, so the panel is the natural place to give them a meaning. It still has to be checked that the window does not bind them for this list elsewhere, but probably it does not.

The format should be the one spreadsheets exchange: one line per row, with a tab between cells. The order of the cells is already fixed, because kVehicleLabels states that a label's position is the field index in m_text. I write the fields in that order and read them back in the same order. I leave out a heading line, because the paste side would then have to recognise it, and a user who copies rows usually wants only the rows.

Copying follows the highlight and not the stored choice. The choice is a single index, while the list allows several selected rows, and a user who highlights three rows expects three lines. I walk the rows with GetNextSelectedItem, as the Return branch already does to find out whether anything is selected. Each row is checked against the size of the register before it is used as an index.

The list normally ends with a blank vehicle, and an extended selection easily includes it. A line of four bare tabs is useless to the receiver, so a vehicle whose texts are all empty is skipped. If no line remains, the clipboard is not touched, since emptying it would destroy something the user copied earlier for the sake of a key press that had nothing to copy.

A field could itself hold a tab or a line break, and that would shift every later cell when the text is read. Quoting such cells would need a parser for quotes on the paste side. Replacing the breaking characters with spaces is much simpler, and losing a tab inside a plate or a type is no real loss. Only the copied text changes; the record keeps its text.

For pasting, the tempting solution is to write the cells straight into the register, perhaps many rows at once. I decide against it because Immatricolazione is a date, and the vehicle form is what tidies it and refuses a text that is not a date. A direct write would let in values that the form never accepts. So Ctrl+V opens the same CRecd form with the cells already in its fields, and the user confirms or corrects them. That means one vehicle per paste, which I accept as the price of the check.

The clipboard can hold anything, such as a sentence from a letter. A line counts as a row only if it has at least two cells, that is, at least one tab, and at least one of the cells used is not empty. The first such line is taken, missing cells stay empty, and cells after the fifth are ignored. Each cell is trimmed, which also removes the carriage return that some programs leave at the end of a line. When no line qualifies, no form opens.

The new vehicle needs a place. Filling the trailing row in place looks simplest, but that row is only known to lack a Tipo: it may already hold a plate or expenses, and a paste would overwrite or inherit them. I create a separate CRecDx instead and insert it before the last vehicle when that one has no Tipo, and at the end otherwise. The unfinished row then keeps its contents and remains last.

Take a register of three vehicles and a blank one, with the first row highlighted and holding AB123CD, Utilitaria, 01/02/2015, an empty Intestatario and 55. Today Ctrl+C reaches OnKeyDown, matches neither Return, Enter nor Delete, and the clipboard stays as it was. With the new code the clipboard holds AB123CD, a tab, Utilitaria, a tab, 01/02/2015, two tabs and 55. The two adjacent tabs preserve the empty Intestatario.

If the user then presses Ctrl+V, nothing happens today. With the new code, the split gives five cells and the form opens with them. Suppose the plate is changed to EF456GH and the form accepted. The register holds four vehicles and the last has no Tipo, so the row is 4 minus 1, which is 3. EF456GH goes in at index 3 and the blank vehicle moves to index 4. The change is noted as an "aggiunta" under EF456GH. If the user leaves the plate alone, a second vehicle with the plate AB123CD is added; the form shows the plate before OK, so I add no rule against it.

Cancelling the pasted form must leave no trace, so the function returns before it touches the register, and the caller then skips the save. An accepted form whose five fields were all emptied gives no vehicle either, because it would only put another blank row in the middle of the list. A form accepted with a plate but no Tipo is stored as typed.

After an accepted paste, the save goes through SaveThenShow around SaveAndReload, so the list is put in order even if the save fails, and the error still reaches Guard. The show step selects the new row, scrolls it into view and calls OnClick, which makes it the choice and refills the entry list. Reusing OnClick matters because Enter and Delete act on the choice. Without it, the highlight would be on the pasted vehicle while Delete still aimed at an earlier one.

OnDblClk fills the form's labels and values in one loop and copies the values back in another. The paste path needs both steps, so I move them into two small helpers that OnDblClk also uses. Its order stays as it is: the added flag and the old plate are still taken before the record's texts change. Since the panel's class declaration stays untouched, the new code consists of file-local functions that take the session, the host or the list as arguments, plus the branches in OnKeyDown. The comment at the top of the file has to mention copying and pasting too.

Tests should pin down the exact copied text for two highlighted vehicles, one with an empty field, and that a highlighted blank row adds no line and leaves the clipboard alone when it is the only one. For pasting, they should drive the form through the prompts object and check that an accepted row lands before the blank vehicle, is chosen and can be undone. They should also check that a cancelled form leaves the register unchanged, that text without a tab opens no form, and that a plain C or V without Ctrl does neither.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse and keyboard events on the vehicle list into a chosen index, edits and deletions in
- * the session's register. A click stores the row as the choice and refreshes the entry list; the
- * edit and delete paths start from that stored index, not from the highlight. Both note the change
- * in the session, then go through SaveAndReload, which saves, reads back and calls Fill to build
+ * Turns mouse and keyboard events on the vehicle list into a chosen index, and into edits,
+ * deletions and pasted vehicles in the session's register. A click stores the row as the choice
+ * and refreshes the entry list; the edit and delete paths start from that stored index, not from
+ * the highlight, while Ctrl+C copies the highlighted rows. Edits, deletions and pastes note the
+ * change in the session, then go through SaveAndReload, which saves, reads back and calls Fill to build
  * the rows anew from the register. Record pointers are therefore taken afresh for each action and
  * not kept across a save.
  */
@@ -18,10 +19,18 @@
 #include "ui/record_form.h"
 #include "ui/register_saving.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +39,104 @@
 // order must follow the record's fields.
 constexpr std::array<const char16_t*, CRecDx::kFieldCount> kVehicleLabels = {
     u"Targa", u"Tipo", u"Immatricolazione", u"Intestatario", u"kW"};
+
+// Copied vehicles are lines of cells, as spreadsheets exchange them.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kLineBreak(u'\n');
+
+using VehicleTexts = std::array<std::u16string, CRecDx::kFieldCount>;
+
+// `texts` is a record's m_text or a VehicleTexts: both are indexed by field.
+template <typename Texts> void ShowInForm(RecordForm& form, const Texts& texts) {
+    for (std::size_t i = 0; i < kVehicleLabels.size(); ++i) {
+        form.m_label[i] = kVehicleLabels[i];
+        form.m_value[i] = texts[i];
+    }
+}
+
+void TakeFromForm(const RecordForm& form, CRecDx& vehicle) {
+    for (int i = 0; i < CRecDx::kFieldCount; ++i) {
+        vehicle.SetText(i, form.m_value[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The five fields in record order. A tab or line end inside a field becomes a space, since it
+// would otherwise shift the cells after it.
+QString CopiedLine(const CRecDx& vehicle) {
+    QStringList cells;
+    for (const std::u16string_view text : vehicle.m_text) {
+        QString cell = RecordText(text);
+        for (const QChar breaking : {kCellBreak, kLineBreak, QChar(u'\r')}) {
+            cell.replace(breaking, QChar(u' '));
+        }
+        cells.append(cell);
+    }
+    return cells.join(kCellBreak);
+}
+
+// Blank rows are left out; with nothing to copy the clipboard keeps what it holds.
+void CopySelected(const ReportListView& list, const VehicleArray& vehicles) {
+    QStringList lines;
+    for (int row = list.GetNextSelectedItem(-1); row >= 0; row = list.GetNextSelectedItem(row)) {
+        const auto v = static_cast<std::size_t>(row);
+        if (v < vehicles.size() && !vehicles[v]->m_text.AllEmpty()) {
+            lines.append(CopiedLine(*vehicles[v]));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(kLineBreak));
+    }
+}
+
+// The first line of `text` with a tab in it and a field that is not empty. Missing cells stay
+// empty and cells beyond the fields are ignored; trimming also drops the '\r' of a "\r\n".
+std::optional<VehicleTexts> PastedTexts(const QString& text) {
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(kCellBreak);
+        if (cells.size() < 2) {
+            continue;
+        }
+        VehicleTexts texts;
+        const std::size_t count = std::min(texts.size(), static_cast<std::size_t>(cells.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            texts[i] = cells[static_cast<qsizetype>(i)].trimmed().toStdU16String();
+        }
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](const std::u16string& field) { return !field.empty(); })) {
+            return texts;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the clipboard's vehicle in the form, which checks its date as for a typed one, and after
+// OK puts it in the register, not yet saved. Returns its row, or nothing when none was added.
+std::optional<int> AddPastedVehicle(RegisterSession& session, ListHost& host) {
+    const std::optional<VehicleTexts> texts = PastedTexts(QGuiApplication::clipboard()->text());
+    if (!texts) {
+        return std::nullopt;
+    }
+    CRecd form([&host] { return host.Now(); }, &host.Prompts());
+    ShowInForm(form, *texts);
+    if (host.Prompts().RunModal(form) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    auto added = std::make_unique<CRecDx>();
+    TakeFromForm(form, *added);
+    if (added->m_text.AllEmpty()) {
+        return std::nullopt;
+    }
+    session.NoteChange(
+        VehicleChangeLabel(QStringLiteral("aggiunta"), added->m_text[CRecDx::Targa]).toStdString());
+    // A last vehicle without a Tipo stays last and keeps what it holds: with 3 vehicles and the
+    // blank one after them, the new one becomes row 3.
+    VehicleArray& vehicles = session.Vehicles();
+    const bool blankLast = !vehicles.empty() && vehicles.back()->m_text[CRecDx::Tipo].empty();
+    const int row = static_cast<int>(vehicles.size()) - (blankLast ? 1 : 0);
+    vehicles.insert(vehicles.begin() + row, std::move(added));
+    return row;
+}
 
 } // namespace
 
@@ -149,19 +256,14 @@
             return;
         }
         CRecd form([this] { return m_host.Now(); }, &m_host.Prompts());
-        for (std::size_t i = 0; i < kVehicleLabels.size(); ++i) {
-            form.m_label[i] = kVehicleLabels[i];
-            form.m_value[i] = vehicle->m_text[i];
-        }
+        ShowInForm(form, vehicle->m_text);
         if (m_host.Prompts().RunModal(form) == QDialog::Accepted) {
             // Both values are taken before SetText overwrites the fields: an empty Tipo marks a
             // new vehicle, and the old plate is copied because the record's own text is about to
             // change.
             const bool added = vehicle->m_text[CRecDx::Tipo].empty();
             const std::u16string plate(vehicle->m_text[CRecDx::Targa]);
-            for (int i = 0; i < CRecDx::kFieldCount; ++i) {
-                vehicle->SetText(i, form.m_value[static_cast<std::size_t>(i)]);
-            }
+            TakeFromForm(form, *vehicle);
             // An edit is named by the plate it had before, so changing AB123CD to EF456GH is noted
             // under AB123CD.
             const QString label =
@@ -177,7 +279,11 @@
     });
 }
 
-void VehicleListPanel::OnKeyDown(int key, Qt::KeyboardModifiers /*modifiers*/) {
+void VehicleListPanel::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        m_host.Guard([this] { CopySelected(*m_list, m_session.Vehicles()); });
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // As a double click on the selected row: the click chooses it, then the form opens.
         if (m_list->GetNextSelectedItem(-1) >= 0) {
@@ -190,6 +296,22 @@
     }
     if (key == Qt::Key_Delete) {
         m_host.Guard([this] { DeleteChosen(); });
+        return;
+    }
+    if (key == Qt::Key_V && modifiers == Qt::ControlModifier) {
+        m_host.Guard([this] {
+            const std::optional<int> row = AddPastedVehicle(m_session, m_host);
+            if (!row) {
+                return;
+            }
+            // The new row is chosen as by a click, so that Enter and Delete act on it.
+            SaveThenShow([this] { SaveAndReload(); },
+                         [this, row] {
+                             SelectRow(*row);
+                             m_list->EnsureVisible(*row);
+                             OnClick();
+                         });
+        });
     }
 }
 
